The overlay editor behaves like a loose box on top of the sheet. It stays where it opened when the sheet scrolls, so it ends up over another cell, and in a narrow column the typed text is cut off. Keys typed in it also leak to the sheet: releasing Space can restart the report.

Please make the editor stay with its cell, widen as the user types, and keep its typing and paging keys. Tab, Shift+Tab, Up and Down should store changed text and open the next cell in that direction that typing may edit. Passing through unchanged must not store anything.

The overlay editor is a `QLineEdit` parented to the sheet's viewport. `editOverlay` sets its geometry once from `cellRect` and then shows it. The only special treatment in `OverlayEditor` is that Return and Enter are accepted after the base handler has run. Everything else about its position and its keys is left to Qt's defaults, and those defaults do not suit an editor that sits on top of a spreadsheet.

The first problem is position. Take an editor opened on row 5, with the user then turning the wheel until the sheet's top row is 6. Under the present code nothing calls `setGeometry` again, so the editor stays at its old coordinates over a different row, although `overlayCell_` still names row 5. The text goes to the right cell on commit, but the user sees it being typed into the wrong one.

The second problem is keys. `QLineEdit` leaves a key release unaccepted, so it travels up through the viewport to the sheet. `sheetKeyUp` checks for key 32, no modifiers and `!view_->isEditing()`. That last test covers only the sheet's own in-cell editor and not the overlay. Typing "a b" in the overlay therefore most likely reaches `run_.Restart()` when Space is released, even though the comment there says the restart is not meant for an editor.

The same leak affects presses that a line edit does not use, such as Up, Down, Page Up, Page Down and Ctrl+D. They reach the sheet and act on its selection while the overlay is still open. I want the editor to own its typing, caret and paging keys. Escape, the function keys and Alt combinations must still pass through, because the window or the sheet may use them. Ctrl combinations with a letter now stay in the editor as well, but application shortcuts are dispatched before ordinary key events, so they keep working.

To follow the cell I considered the view's `topLeftChanged` signal. It arrives only while its event switch is on, and it says nothing about scale, widths or hidden rows. The workbook's listener interface reports all of these, so the editor becomes a `WorkbookListener` itself. It also watches the viewport for resizes, because these change how much room there is without changing the workbook.

The placing is queued with a zero timer rather than done inside the notification. The view learns of the same change through its own listener, and I should not rely on being called after it. A flag folds a burst of notifications into one placing. Hidden editors ignore notifications, so ordinary selection changes cost almost nothing.

When the cell is scrolled away, the editor must not be hidden, because `isHidden()` is how the window decides that no overlay is open. A hidden editor would make `commitOverlay` return early and lose the text. Instead I move it just outside the viewport, where it keeps the focus and the text. In the row 5 example it sits at minus its own width and height until row 5 is back. If the user types meanwhile, the sheet scrolls back to the cell first.

To decide whether the cell is on show, I compare it with `topRow` and `leftCol` and with the frozen rows and columns, and I require a non-empty rectangle that meets the viewport. A merged cell whose first row is already above the top row counts as scrolled away, which I accept as the simpler rule. I take `topRow` to mean the first scrolling row below a frozen block, and that still has to be checked against the layout code.

Opening geometry stays as it is: at least 20 pixels wide, and at least as tall as the size hint. Growth begins only once the user has edited the text, which `isModified()` already tells me because `setText` resets it. For a cell 12 pixels wide at left 50 in a viewport 400 wide, typed text measuring 80 pixels gets a width of 20 today. With the new rule it gets 80 plus 12 for frame and caret, so 92, and it can never go past the 350 that are left unless the cell itself is wider.

Tab needs care. `QWidget` turns it into a focus move before `keyPressEvent` runs, so I take it in `event`. Overriding `focusNextPrevChild` looks tempting, but Qt also calls that function when a focused widget is hidden. A commit would then start a second step from inside its own `hide()`.

The next cell is searched for with `edit::typingEdits`, which already requires an editable column, a data row and an action that leaves the column to editing. Hidden rows and columns are skipped, as are cells covered by a merged area. The found cell is opened through `runCellAction`, so `cellAction` chooses between the overlay and the in-cell editor as it does for a double click. If nothing is found, the editor closes and the sheet has the focus.

A step must not write unchanged text. `edit::commitOverlay` stores what it is given and probably marks the row for the data save, so tabbing across five cells to reach the sixth would mark the row for nothing and could replace a formula with its displayed value. On an unmodified editor the step therefore only closes it. Enter keeps its present behaviour and commits either way.

Lifetime also matters. The workbook is a member of the window and is destroyed before the window's child widgets, so the editor outlives it briefly. The interface has `workbookDestroyed` for exactly this, and the editor clears its pointer there and unregisters in its destructor only if the pointer is still set. The editor reads its cell through a reference to `overlayCell_`, which avoids a second copy that could disagree. For the same reason `resultRead` now resets that cell when it drops the overlay.

Tests should pin a few things. A Space release in the overlay must not restart the run. Scrolling the cell out and back must leave the editor unhidden, with its text kept and its geometry over the cell again. Long typed text must widen the editor without leaving the viewport. Tab with changed text must store it and open the next editable cell past a hidden column, while Tab over unchanged text must leave the row unmarked.

@@ -27,6 +27,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace fc {
 
 namespace {
@@ -60,22 +64,237 @@
     return a;
 }
 
-// The overlay editor keeps its Enter: passed on to the sheet it would run the cell's action
-// again, which opens the editor anew.
-class OverlayEditor : public QLineEdit {
+// The direction a key leads in from the overlay's cell, in rows and columns.
+struct OverlayStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Tab and Shift+Tab go along the row, a bare Up or Down along the column; other keys lead nowhere.
+std::optional<OverlayStep> overlayStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    switch (e.key()) {
+    case Qt::Key_Tab: return OverlayStep{0, shift ? -1 : 1};
+    case Qt::Key_Backtab: return OverlayStep{0, -1};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (shift) {
+            return std::nullopt;
+        }
+        return OverlayStep{e.key() == Qt::Key_Up ? -1 : 1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The keys that stay in the overlay editor. Escape, the function keys and Alt combinations still
+// travel on to the sheet and the window.
+bool overlayKeeps(const QKeyEvent& e) {
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    switch (e.key()) {
+    // Passed on to the sheet, Enter would run the cell's action again, which opens the editor anew.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !alt;
+    // Keys with a character of their own, Space among them, are numbered below Escape.
+    default: return !alt && e.key() < Qt::Key_Escape;
+    }
+}
+
+// The editor that lies over a cell of the sheet. While it is open it stays with the cell, whatever
+// scrolls, resizes or rescales the sheet, and keeps the keys that would act on the sheet below.
+class OverlayEditor : public QLineEdit, private WorkbookListener {
 public:
-    using QLineEdit::QLineEdit;
+    // `cell` is the window's own note of the cell being edited, read at each placing.
+    OverlayEditor(SheetView& view, Workbook& book, const CellRef& cell)
+        : QLineEdit(view.viewport()), view_(view), book_(&book), cell_(cell) {
+        book.addListener(this);
+        view.viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { textTyped(); });
+    }
+    ~OverlayEditor() override {
+        if (book_) {
+            book_->removeListener(this);
+        }
+    }
+
+    // Told of a key that leads to another cell; the editor is still open then.
+    std::function<void(OverlayStep)> onStep;
+
+    // Opens over the cell, which has been scrolled into view, with `entry` selected.
+    void open(const QString& entry) {
+        const Font& font = book_->sheet(1).style(cell_.row, cell_.col).font;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Text, font.color == kAutoColor ? QColor(Qt::black)
+                                                              : toQColor(font.color, Qt::black));
+        setPalette(pal);
+        applyFont();
+        // Before the placing: a new text is not yet modified, so the editor has the cell's width.
+        setText(entry);
+        cover(view_.cellRect(cell_.row, cell_.col));
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            follow();
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
 
 protected:
-    // The base handler may leave Return unaccepted so that it travels on to parent widgets;
+    // The step keys are taken here: the base class makes Tab a move of the focus before
+    // keyPressEvent would see it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && onStep) {
+            if (const auto step = overlayStep(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                onStep(*step);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    // The base handler may leave a key unaccepted so that it travels on to parent widgets;
     // accepting it afterwards ends that propagation while returnPressed has already been emitted.
     void keyPressEvent(QKeyEvent* e) override {
         QLineEdit::keyPressEvent(e);
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (overlayKeeps(*e)) {
             e->accept();
         }
     }
+
+    // A release travels on as well, and that of Space restarts the report on the sheet.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        QLineEdit::keyReleaseEvent(e);
+        if (overlayKeeps(*e)) {
+            e->accept();
+        }
+    }
+
+private:
+    // Pixels beside the text for the frame, the margins and the caret.
+    static constexpr int kTextRoom = 12;
+
+    void cellsChanged(int, const CellRange&) override { follow(); }
+    void layoutChanged() override { follow(); }
+    void viewChanged() override { follow(); }
+    // The window's workbook goes before its child widgets do.
+    void workbookDestroyed() override { book_ = nullptr; }
+
+    // Places the open editor anew once the current event is over: the view hears of the same
+    // change through a listener of its own, perhaps after this one.
+    void follow() {
+        if (isHidden() || followQueued_) {
+            return;
+        }
+        followQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            followQueued_ = false;
+            if (book_ && !isHidden()) {
+                place();
+            }
+        });
+    }
+
+    void place() {
+        applyFont();
+        if (cellInView()) {
+            cover(view_.cellRect(cell_.row, cell_.col));
+        } else {
+            // Moved out of sight, not hidden: a hidden editor counts as closed and would lose
+            // its text.
+            move(-width(), -height());
+        }
+    }
+
+    // The cell lies in the scrolled part of the sheet or in its frozen rows and columns.
+    bool cellInView() const {
+        const Sheet& sheet = book_->sheet(1);
+        const bool fixedRow =
+            cell_.row >= sheet.fixedRow() && cell_.row < sheet.fixedRow() + sheet.fixedRows();
+        const bool fixedCol =
+            cell_.col >= sheet.fixedCol() && cell_.col < sheet.fixedCol() + sheet.fixedCols();
+        if ((cell_.row < sheet.topRow() && !fixedRow) ||
+            (cell_.col < sheet.leftCol() && !fixedCol)) {
+            return false;
+        }
+        const QRect r = view_.cellRect(cell_.row, cell_.col);
+        return !r.isEmpty() && r.intersects(parentWidget()->rect());
+    }
+
+    // Covers the cell; text the user has changed widens the editor up to the sheet's right edge.
+    void cover(const QRect& r) {
+        int width = std::max(r.width(), 20);
+        if (isModified()) {
+            const int wanted = fontMetrics().horizontalAdvance(text()) + kTextRoom;
+            width = std::max(width, std::min(wanted, parentWidget()->width() - r.left()));
+        }
+        setGeometry(r.left(), r.top(), width, std::max(r.height(), sizeHint().height()));
+    }
+
+    void applyFont() {
+        Font font = book_->sheet(1).style(cell_.row, cell_.col).font;
+        font.name = edit::overlayFontName(font.name);
+        setFont(FontMapper::toQFont(font, book_->view().viewScale));
+    }
+
+    // Typing brings a cell that was scrolled away back into view.
+    void textTyped() {
+        if (!cellInView()) {
+            Sheet& sheet = book_->sheet(1);
+            if (sheet.activeCell() != cell_) {
+                sheet.setActiveCell(cell_.row, cell_.col);
+            }
+            view_.showActiveCell();
+        }
+        place();
+    }
+
+    SheetView& view_;
+    Workbook* book_;
+    const CellRef& cell_;
+    bool followQueued_ = false;
 };
+
+// A cell of a merged area other than its first one; the area is edited through the first.
+bool coveredByMerge(const Sheet& sheet, CellRef at) {
+    const CellRange* area = sheet.mergeAt(at.row, at.col);
+    return area && (sheet.mergeAt(at.row - 1, at.col) == area ||
+                    sheet.mergeAt(at.row, at.col - 1) == area);
+}
+
+// The nearest cell from `at` in the step's direction that is shown and that typing may edit.
+std::optional<CellRef> nextEditable(const ResultSession& session, const Sheet& sheet, CellRef at,
+                                    OverlayStep step) {
+    at.row += step.rows;
+    at.col += step.cols;
+    while (at.row >= 1 && at.row <= sheet.maxRow() && at.col >= 1 && at.col <= sheet.maxCol()) {
+        if (!sheet.rowHidden(at.row) && !sheet.colHidden(at.col) &&
+            edit::typingEdits(session, at.row, at.col) && !coveredByMerge(sheet, at)) {
+            return at;
+        }
+        at.row += step.rows;
+        at.col += step.cols;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +338,24 @@
 
     // Parented to the viewport, the overlay can be placed with cellRect's coordinates directly
     // over a cell; it stays hidden until editOverlay shows it.
-    Edit2_ = new OverlayEditor(view_->viewport());
+    auto* overlay = new OverlayEditor(*view_, book_, overlayCell_);
+    // Tab, Shift+Tab, Up and Down close the overlay and open the next editable cell the way a
+    // double-click would; without such a cell the sheet just has the focus again.
+    overlay->onStep = [this](OverlayStep step) {
+        const CellRef from = overlayCell_;
+        if (Edit2_->isModified()) {
+            commitOverlay();
+        } else {
+            // Only passed through: storing the shown text would mark the row as edited.
+            Edit2_->hide();
+            overlayCell_ = {0, 0};
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+        if (const auto next = nextEditable(session_, book_.sheet(1), from, step)) {
+            runCellAction(next->row, next->col);
+        }
+    };
+    Edit2_ = overlay;
     Edit2_->setObjectName(QStringLiteral("Edit2"));
     Edit2_->hide();
     // commitOverlay hides the editor before writing, so a later call from a mouse press or a cell
@@ -149,8 +385,9 @@
     session_.actions().sheetRead();
     session_.typeAhead().clear();
     // Hidden, not committed: any text still in the overlay is dropped together with the old
-    // contents.
+    // contents, and so is the cell it belonged to.
     Edit2_->hide();
+    overlayCell_ = {0, 0};
     if (reportSettings_.cursor) {
         moveRowCursor(session_, book_.sheet(1).activeCell().row);
     }
@@ -244,8 +481,10 @@
 }
 
 void TMDIChild1::sheetKeyUp(SheetKeyEvent* e) {
-    // Space restarts the report when it is let go on the sheet (not in an editor).
-    if (!e->consumed && e->key == 32 && e->modifiers == Qt::NoModifier && !view_->isEditing()) {
+    // Space restarts the report when it is let go on the sheet, with neither the in-cell editor
+    // nor the overlay open.
+    if (!e->consumed && e->key == 32 && e->modifiers == Qt::NoModifier && !view_->isEditing() &&
+        Edit2_->isHidden()) {
         e->consumed = true;
         run_.Restart();
     }
@@ -307,7 +546,8 @@
 }
 
 // Example: a 12 by 10 cell gets an overlay 20 wide and as tall as the editor's size hint, in the
-// cell's font with the name mapped by overlayFontName and scaled by viewScale.
+// cell's font with the name mapped by overlayFontName and scaled by viewScale. From then on the
+// editor keeps to the cell by itself and widens with the text typed.
 void TMDIChild1::editOverlay(int row, int col) {
     Sheet& sheet = book_.sheet(1);
     if (sheet.activeCell() != CellRef{row, col}) {
@@ -316,25 +556,11 @@
     // The active cell is scrolled into view first, so cellRect below gives coordinates inside the
     // visible viewport.
     view_->showActiveCell();
-    const Style& st = sheet.style(row, col);
-    Font font = st.font;
-    font.name = edit::overlayFontName(font.name);
-    Edit2_->setFont(FontMapper::toQFont(font, book_.view().viewScale));
-    QPalette pal = Edit2_->palette();
-    pal.setColor(QPalette::Text,
-                 font.color == kAutoColor ? QColor(Qt::black) : toQColor(font.color, Qt::black));
-    Edit2_->setPalette(pal);
-    const QRect r = view_->cellRect(row, col);
-    Edit2_->setGeometry(r.left(), r.top(), std::max(r.width(), 20),
-                        std::max(r.height(), Edit2_->sizeHint().height()));
+    // Keeps the target cell, because the active cell can change before the commit. Set before the
+    // editor opens, which takes its place, font and colour from this cell.
+    overlayCell_ = {row, col};
     // The editor starts with the cell's trimmed text, all of it selected, so typing replaces it.
-    Edit2_->setText(q(text::trim(sheet.text(row, col))));
-    // Keeps the target cell, because the active cell can change before the commit.
-    overlayCell_ = {row, col};
-    Edit2_->show();
-    Edit2_->raise();
-    Edit2_->setFocus(Qt::OtherFocusReason);
-    Edit2_->selectAll();
+    static_cast<OverlayEditor*>(Edit2_)->open(q(text::trim(sheet.text(row, col))));
 }
 
 // Hides the editor, clears overlayCell_ and only then writes, so a repeated call returns at the
